A slider described through describeSlider is presented to screen readers as a spin button, yet it offers no action for moving it up or down. A user whose assistive tool works through actions can hear the reading but cannot nudge it. An enabled slider with more than one position should offer Qt's standard Increase and Decrease actions, each moving it by its single step. Increase should go towards the larger reading, even when the reading falls as the position rises. Actions offered today should remain and keep their place ahead of the new ones.

A described slider takes part in accessibility through its value and its text, but actionNames() has no branch for it. If the part has a press, the result is just pressAction(); otherwise the answer is whatever QAccessibleWidget gives. For a plain widget that is probably about focus and perhaps a context menu, not about changing a value. doAction() mirrors this: it recognises pressAction() and hands everything else to the base class.

That gap matters because the program's main window calls describeSlider, so screen readers meet these sliders as spin buttons, and stepping is what a spin button is for. Setting a value is possible, since the value part finds the position nearest a requested value, but the client then has to work out a suitable number itself. Some platform bridges probably translate an increment or decrement gesture straight into Qt's increase and decrease actions, and such a gesture has nothing to land on today.

I want to use increaseAction() and decreaseAction(), because they are the names Qt defines for this and they come from the same action interface as pressAction(). Inventing names would leave clients guessing. The movement itself goes through QSlider's triggerAction() with SliderSingleStepAdd or SliderSingleStepSub. That respects the slider's own singleStep and range, and it emits the usual signals, so the rest of the window should react as it does to a user's step. Calling setValue() with the position plus one would ignore a single step configured to something larger.

The direction needs care. Increase is a promise about the value the user hears, while SliderSingleStepAdd is about the position, and a reading may be any function of the position. I compare the reading at maximum() with the reading at minimum(), and when the first is smaller I swap the two slider actions. Comparing the ends rather than neighbouring positions keeps the direction constant along the whole slider, even where rounding makes two neighbours read alike. For a reading that rises in one part of the range and falls in another, the overall trend decides, which I accept as the predictable choice.

Take a slider with positions 0 to 10, read as tenths, at position 3 with a single step of 1. Its value is 0.3. Today an Increase request matches no branch in doAction() and falls through to the base class. With the new branch the reading at 10 is 1.0 and at 0 is 0.0, so the reading is not falling, and the slider moves to position 4 and reads 0.4. Now let the same positions read from 1.0 down to 0.0. Position 3 reads 0.7, the ends show a falling reading, and Increase moves to position 2, which reads 0.8. Decrease from there goes back to 3.

The steps are offered only when the slider is enabled and minimum() is below maximum(). A disabled slider should not be movable by a side door, and a slider with a single position has nowhere to go. I use the same condition in actionNames() and doAction(), so what is listed and what is carried out agree. At either end of the range both names stay listed and the outward step leaves the slider where it is; a list that changes with every move would be harder on clients that remember it.

Existing answers must survive. The pictures given to offerPress, such as imgVyklad and Image2, are probably not described sliders, so they still list just Press. Where a slider also has a press, Press comes first and the two steps follow. Appending rather than prepending matters, since a client may treat the first action as the default one.

A test should pin the listed names for a described slider when enabled, when disabled and with equal bounds, and check that a pressed picture gains nothing. It should then perform both actions on a rising and on a falling reading, and repeat one of them with a single step larger than 1. The comments that say what depends on slider() and on the reading also have to mention stepping.

@@ -86,7 +86,7 @@
     std::function<QString()> name;
     std::function<QString()> description;
     // Empty for anything but a described slider; PartInterface::slider() tests this before any
-    // value or text is given.
+    // value or text is given, or any step is offered.
     SliderReading reading;
     std::function<void()> press;
     bool hidden = false;
@@ -127,8 +127,8 @@
         const Part* found = partOf(object());
         return found ? *found : none;
     }
-    // Non-null only if a reading was given and the widget really is a QSlider. The value and text
-    // methods depend on it; without it reading() gives 0.0 and an empty text.
+    // Non-null only if a reading was given and the widget really is a QSlider. The value, text and
+    // step methods depend on it; without it reading() gives 0.0 and an empty text.
     QSlider* slider() const { return part().reading ? qobject_cast<QSlider*>(widget()) : nullptr; }
     Reading reading() const { return slider() ? part().reading(slider()->value()) : Reading{}; }
 
@@ -212,17 +212,25 @@
         return int(shownChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
 
-    // Actions: a picture that acts offers Press instead of taking the focus.
+    // Actions: a picture that acts offers Press instead of taking the focus, and a described
+    // slider can be stepped. The steps come last, so the first action stays what it would be
+    // without them.
     QStringList actionNames() const override
     {
-        if (part().press)
-            return {pressAction()};
-        return QAccessibleWidget::actionNames();
+        QStringList names =
+            part().press ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
         if (part().press && action == pressAction()) {
             part().press();
+            return;
+        }
+        if (canStep() && (action == increaseAction() || action == decreaseAction())) {
+            step(action == increaseAction());
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -266,6 +274,25 @@
             return 0.0;
         return std::abs(part().reading(s->minimum() + 1).value -
                         part().reading(s->minimum()).value);
+    }
+
+    // Whether Increase and Decrease are offered: not on a disabled slider, nor on one with a
+    // single position.
+    bool canStep() const
+    {
+        const QSlider* s = slider();
+        return s && s->isEnabled() && s->minimum() < s->maximum();
+    }
+    // Moves by the slider's single step. `up` means towards the larger reading, which lies at the
+    // lower positions if the reading falls from the minimum to the maximum. Call only if
+    // canStep().
+    void step(bool up)
+    {
+        QSlider* s = slider();
+        const bool falling =
+            part().reading(s->maximum()).value < part().reading(s->minimum()).value;
+        s->triggerAction(up != falling ? QAbstractSlider::SliderSingleStepAdd
+                                       : QAbstractSlider::SliderSingleStepSub);
     }
 
     // The text: the reading, read only, with no caret and no selection.
